The Product tests check what the record works out for itself, but not whether the values handed in arrive where they belong. If Product::create dropped the strength, or swapped two texts or two prices, the tests could still pass. Please cover the form values reaching their fields, one policy passed without the other two, search terms with all nine parts filled or the name empty, search terms rebuilt after any of their parts changes, mrp staying out of the margin, and makeId drawing its four characters from the generator it is given. Production behaviour stays as it is.

The opening comment says that these tests cover what Product derives for itself: search terms, margin, ids, default policies and the text form of attributes. That leaves out the plainest part of Product::create, which is to take the values of CreateArgs and put them on the record. CreateArgs has close to forty members, many of them neighbours of the same type, so a dropped or crossed assignment is an easy mistake to make, and the compiler does not object to it.

Take formulation and strength, which are both QString. If create assigned each to the other, nothing derived would change, because neither is one of the nine search parts and neither enters the margin. The same holds for unit, rackLocation or returnToSupplierBeforeExpiryDays. The only way to notice such a fault is to read the field back from the record and compare it with what went in.

So the main piece is one test that fills the form and reads the record. I choose the inputs so that each text and each number differs from its default and from every other value of its kind. With mrp at 60, sellingPrice at 50 and costPrice at 40, a create that stored the selling price in mrp would give 50 where the check wants 60. If all three prices were 100, the same fault would pass unnoticed.

I considered a table of member pointers from CreateArgs to Product, which would shorten the list of checks. The members have several types, namely QString, std::optional<QString>, double, int and bool, so it would need a table per type or a template, and a failure would then need a separate label to say which field is wrong. Plain EXPECT_EQ lines already print the field's name, and they match the way the rest of the file is written.

The flag hsnApplicable gets its own small create call. Its default is true, so a test that leaves it true cannot tell a copied value from the default. Setting it to false next to an hsnCode would describe an odd product and mix two questions. A separate product with only that flag set asks just whether the flag arrives. For isPrescriptionRequired the default is false, so true in the main test is enough.

The policies need one more case. The present block passes the reorder, discount and warranty policies together and checks the values of all three. It does not show that they are independent. A create that fell back to defaults only when no policy at all was given would satisfy it. Passing DiscountPolicy{5, 7.5} alone must give a minQuantity of 5, while the reorder trigger stays at 10 and the warranty stays at 0 months without conditions.

For the search terms, the table row nearest to my addition deals with trimming at the end, where a blank name and empty taxonomy names give an empty result. The terms are trimmed at both ends, so the start deserves a row too. With an empty name and the generic name "Paracetamol", the joined text begins with a blank. That blank has to go, which leaves "paracetamol   general general general".

The three blanks inside that result are intended. After the generic name come an empty short name and an empty barcode, each with its own separator, and then the blank before the category. Only the ends are trimmed, so the inner blanks stay. Writing the exact string pins both rules at once, and an implementation that collapsed repeated blanks would fail on it.

I also add a row in which all nine parts have text. Its expected value is "vita drops cholecalciferol vd 4006 pharma bone liquid acme 30 ml", with one blank between neighbours. Because every part is present and different, any two parts that changed places would alter the string. This row complements the sparse one, since the sparse row fixes the blanks and the full row fixes the order.

The test for in-place changes sets the brand and pushes one attribute before it calls updateSearchTerms, and it expects "zinc    general general general healthco strip". That proves the rebuild for two of the nine parts. If the rebuild kept an old name or category, this test would not see it. I therefore continue with the same product and replace the other seven, which gives "cough syrup dextro cs 777 pharma cold liquid healthco strip".

The opposite direction matters as well, because a rebuild must forget what is no longer there. When the generic name and brand are reset and the attributes are cleared, the result becomes "cough syrup  cs 777 pharma cold liquid". The absent generic name still leaves its separator, hence two blanks after "syrup", while the empty tail is trimmed. A rebuild that appended to the stored text would fail both of the new checks.

The margin check beside my addition gives only a selling price and a cost, so mrp stays at its default of 0. A third price is an obvious candidate for getting into the formula by mistake. I add a product with mrp 120, sellingPrice 100 and costPrice 80. The margin must be 25, whereas a calculation from mrp would give 50, so the two readings are clearly apart.

The ids are matched by pattern because four of their characters are random, and the calls nearby use the default generator. However, makeId accepts a QRandomGenerator reference, and a pattern cannot tell whether it is used. Two generators seeded with 42 must produce the same last four characters. If makeId ignored its argument and drew from the global generator, the two endings would almost certainly differ. The whole ids must still differ, because the number before the ending is unique per call even for the same clock reading.

I avoid writing down which four characters the seed 42 yields. That would tie the test to the way the characters are drawn, which is no promise of makeId. For the same reason I do not claim that different seeds give different endings, since they may coincide. The test now names QRandomGenerator itself, so it should include that header directly, and the opening comment has to mention the copied form values and the seeded ids, or it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Covers what Product derives for itself: search terms, margin, ids, default policies and the text
- * form of custom attributes. Product::create works out the search terms from its arguments, so
- * code that later changes a field in place has to call updateSearchTerms. Attributes are stored as
- * JSON text; reading fills absent or null members but throws AppException for any other shape. Ids
- * are checked by pattern, because part of each is random.
+ * form of custom attributes; and that Product::create copies the form's values to their fields.
+ * Product::create works out the search terms from its arguments, so code that later changes a field
+ * in place has to call updateSearchTerms. Attributes are stored as JSON text; reading fills absent
+ * or null members but throws AppException for any other shape. Ids are checked by pattern, because
+ * part of each is random; seeded generators show where that part comes from.
  */
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
           .composition = "Salt"},
          "äpfel tabs paracetamol pcm  pharma fever tablet"},
         {"trailing empty parts are trimmed", {.name = " ", .category = "", .subCategory = "", .productType = ""}, ""},
+        {"a leading empty part is trimmed, the inner ones are not",
+         {.name = "", .genericName = QString("Paracetamol")},
+         "paracetamol   general general general"},
+        {"all nine parts filled",
+         {.name = "Vita Drops",
+          .genericName = QString("Cholecalciferol"),
+          .shortName = QString("VD"),
+          .barcode = "4006",
+          .brand = QString("Acme"),
+          .category = "Pharma",
+          .subCategory = "Bone",
+          .productType = "Liquid",
+          .customAttributes = {{"pack", "30 ML", std::nullopt}}},
+         "vita drops cholecalciferol vd 4006 pharma bone liquid acme 30 ml"},
     };
     for (const Case& c : cases) {
         const Product p = Product::create(c.args, kBuilt);
@@ -69,6 +85,24 @@
     // this call rebuilds them.
     p.updateSearchTerms();
     EXPECT_EQ(p.searchTerms, "zinc    general general general healthco strip");
+
+    // The other seven parts are read afresh as well.
+    p.name = "Cough Syrup";
+    p.genericName = QString("Dextro");
+    p.shortName = QString("CS");
+    p.barcode = "777";
+    p.category = "Pharma";
+    p.subCategory = "Cold";
+    p.productType = "Liquid";
+    p.updateSearchTerms();
+    EXPECT_EQ(p.searchTerms, "cough syrup dextro cs 777 pharma cold liquid healthco strip");
+
+    // What is taken away leaves the terms too; the missing generic name keeps only its blank.
+    p.genericName.reset();
+    p.brand.reset();
+    p.customAttributes.clear();
+    p.updateSearchTerms();
+    EXPECT_EQ(p.searchTerms, "cough syrup  cs 777 pharma cold liquid");
 }
 
 TEST(ProductRecord, MarginIsMarkUpOnCost) {
@@ -87,6 +121,8 @@
     }
     // No rounding of the margin.
     EXPECT_DOUBLE_EQ(Product::create({.sellingPrice = 100, .costPrice = 30}, kBuilt).margin, 70.0 / 30.0 * 100);
+    // The mrp takes no part in it; a margin worked out from the mrp would be 50 here.
+    EXPECT_DOUBLE_EQ(Product::create({.mrp = 120, .sellingPrice = 100, .costPrice = 80}, kBuilt).margin, 25);
 }
 
 TEST(ProductRecord, CreateGivesANewUnsyncedProductWithDefaultPolicies) {
@@ -134,6 +170,13 @@
     EXPECT_EQ(given.discountPolicy.discountPercentage, 7.5);
     EXPECT_EQ(given.warrantyPolicy.warrantyPeriodMonths, 12);
     EXPECT_EQ(given.warrantyPolicy.warrantyConditions, QString("Parts only"));
+
+    // Passing one policy leaves the other two at their defaults.
+    const Product partly = Product::create({.discountPolicy = DiscountPolicy{5, 7.5}}, kBuilt);
+    EXPECT_EQ(partly.discountPolicy.minQuantity, 5);
+    EXPECT_EQ(partly.reorderPolicy.triggerQuantity, 10);
+    EXPECT_EQ(partly.warrantyPolicy.warrantyPeriodMonths, 0);
+    EXPECT_FALSE(partly.warrantyPolicy.warrantyConditions.has_value());
 }
 
 TEST(ProductRecord, PlainRecordHasNoDescriptionAndNullableDefaults) {
@@ -150,6 +193,86 @@
     EXPECT_TRUE(p.hsnApplicable);
     EXPECT_EQ(p.category, "General");
     EXPECT_TRUE(p.customAttributes.empty());
+}
+
+TEST(ProductRecord, CreateCopiesTheFormValuesToTheirFields) {
+    // Each text and number differs from its default and from the others of its kind, so a value
+    // that is dropped or lands in a neighbouring field is noticed.
+    const Product p = Product::create({.productId = "V1-PRD-AB3-2-YYYY",
+                                       .name = "Fever Tabs",
+                                       .genericName = QString("Paracetamol"),
+                                       .shortName = QString("FT"),
+                                       .sku = "SKU-9",
+                                       .barcode = "890555",
+                                       .hsnCode = QString("3004"),
+                                       .gstRate = 12.5,
+                                       .brand = QString("Acme"),
+                                       .category = "Pharma",
+                                       .subCategory = "Fever",
+                                       .productType = "Tablet",
+                                       .mrp = 60,
+                                       .sellingPrice = 50,
+                                       .costPrice = 40,
+                                       .unit = "strip",
+                                       .vendorId = "V1",
+                                       .createdBy = "U7",
+                                       .manufacturer = "MakerCo",
+                                       .composition = "Salt",
+                                       .formulation = "Film coated",
+                                       .strength = "500 mg",
+                                       .packSize = 15,
+                                       .packSizeUnit = "tablets",
+                                       .scheduleType = "H",
+                                       .isPrescriptionRequired = true,
+                                       .storageConditions = QString("Keep dry"),
+                                       .rackLocation = QString("R4"),
+                                       .returnPeriodDays = 14,
+                                       .refundPercentage = 80,
+                                       .returnToSupplierBeforeExpiryDays = 45,
+                                       .defaultDosagePerDay = 3,
+                                       .defaultRefillDays = 30,
+                                       .customAttributes = {{"colour", "Red", QString("Colour")}}},
+                                      kBuilt);
+    EXPECT_EQ(p.productId, "V1-PRD-AB3-2-YYYY");
+    EXPECT_EQ(p.name, "Fever Tabs");
+    EXPECT_EQ(p.genericName, QString("Paracetamol"));
+    EXPECT_EQ(p.shortName, QString("FT"));
+    EXPECT_EQ(p.sku, "SKU-9");
+    EXPECT_EQ(p.barcode, "890555");
+    EXPECT_EQ(p.hsnCode, QString("3004"));
+    EXPECT_EQ(p.gstRate, 12.5);
+    EXPECT_EQ(p.brand, QString("Acme"));
+    EXPECT_EQ(p.category, "Pharma");
+    EXPECT_EQ(p.subCategory, "Fever");
+    EXPECT_EQ(p.productType, "Tablet");
+    EXPECT_EQ(p.mrp, 60);
+    EXPECT_EQ(p.sellingPrice, 50);
+    EXPECT_EQ(p.costPrice, 40);
+    EXPECT_EQ(p.unit, "strip");
+    EXPECT_EQ(p.vendorId, "V1");
+    EXPECT_EQ(p.createdBy, "U7");
+    EXPECT_EQ(p.manufacturer, "MakerCo");
+    EXPECT_EQ(p.composition, "Salt");
+    EXPECT_EQ(p.formulation, "Film coated");
+    EXPECT_EQ(p.strength, "500 mg");
+    EXPECT_EQ(p.packSize, 15);
+    EXPECT_EQ(p.packSizeUnit, "tablets");
+    EXPECT_EQ(p.scheduleType, "H");
+    EXPECT_TRUE(p.isPrescriptionRequired);
+    EXPECT_EQ(p.storageConditions, QString("Keep dry"));
+    EXPECT_EQ(p.rackLocation, QString("R4"));
+    EXPECT_EQ(p.returnPeriodDays, 14);
+    EXPECT_EQ(p.refundPercentage, 80);
+    EXPECT_EQ(p.returnToSupplierBeforeExpiryDays, 45);
+    EXPECT_EQ(p.defaultDosagePerDay, 3);
+    EXPECT_EQ(p.defaultRefillDays, 30);
+    ASSERT_EQ(p.customAttributes.size(), 1u);
+    EXPECT_EQ(p.customAttributes[0].key, "colour");
+    EXPECT_EQ(p.customAttributes[0].value, "Red");
+    EXPECT_EQ(p.customAttributes[0].label, QString("Colour"));
+
+    // True is the default here, so only false shows that the flag is copied.
+    EXPECT_FALSE(Product::create({.hsnApplicable = false}, kBuilt).hsnApplicable);
 }
 
 TEST(ProductRecord, IdCarriesVendorTerminalTimeAndFourRandomCharacters) {
@@ -171,6 +294,16 @@
     // An empty vendor is not replaced as an empty terminal key is, so the id simply starts with
     // the dash.
     EXPECT_TRUE(Product::makeId(QString(), "AB3", kBuilt).startsWith("-PRD-AB3-"));
+
+    // The four characters are drawn from the generator passed in, so equal seeds give equal
+    // endings, while the number before them still keeps the ids apart.
+    QRandomGenerator first(42);
+    QRandomGenerator second(42);
+    const QString one = Product::makeId("V1", "AB3", kBuilt, first);
+    const QString other = Product::makeId("V1", "AB3", kBuilt, second);
+    ASSERT_TRUE(form.match(one).hasMatch()) << one.toStdString();
+    EXPECT_EQ(one.right(4), other.right(4));
+    EXPECT_NE(one, other);
 }
 
 TEST(ProductAttributes, EncodeCompactlyInKeyValueLabelOrder) {
